The detail line of a running operation is hard to read when the operation is slow or long. A rate of one step in 50 seconds appears as 0.0, as if nothing moved, and a remaining time of well over an hour appears as a bare count of minutes such as 82:30. Slow rates should show a figure other than zero, and a rate too slow for even four decimals should be left out of the line. Remaining times of an hour or more should show hours, minutes and seconds. Rates that are readable today and times under an hour must keep their present form.

ProgressDetail builds its line from up to three parts: steps done, rate and time left. The two estimated parts are formatted for operations that take seconds or a few minutes. The rate gets one decimal below 10 and none from 10 on, and Duration divides the seconds by 60 and never carries into hours. Both choices suit a download, but they stop being useful when a single step takes most of a minute.

The rate is the worse of the two, because it becomes misleading. Its part is added whenever Progress.Rate is greater than 0, and then the value is rounded to one decimal. Any positive rate below 0.05 therefore passes the check and is printed as 0.0. The user sees a line that claims a speed of zero next to a time left that was computed from a speed above zero.

The time left is correct but awkward. The comment in Duration says outright that minutes are not capped, and Estimate keeps any value below 360000 seconds, which is 100 hours. The minutes field can therefore run into the thousands, and the reader has to divide by 60 to learn whether to wait or to go home.

Take an operation with Maximum 100 whose first step finishes after 50 seconds. Estimate stores a rate of 0.02 and a time left of 99 / 0.02, which is 4950 seconds. Today the rate figure is 0.0 and the duration is 82:30. I want the same entry to give 0.02 and 1:22:30. The stored numbers are fine as they are, so only their presentation has to change.

For the rate, I want the number of decimals to follow the size of the value. From 10 on there are none, and from 0.05 on there is one, exactly as today. Below that, the smallest number of decimals that does not round to zero is enough: two from 0.005, three from 0.0005 and four from 0.00005. Each of these bounds is the point where rounding to that many decimals first gives a nonzero digit. A small table ordered from fast to slow expresses this directly, and std::find_if, which <algorithm> already provides here, picks the first row that fits.

I considered switching the format character from 'f' to 'g', since that counts significant digits. It would change rates that read well now, because one significant digit turns 2.1 into 2, and it moves to exponent notation for very small values. Showing steps per minute is another idea, but the unit probably sits in the prg_rate text, so a second unit would need a new language key and translations. Extra decimals need neither.

There has to be an end to the decimals, because a figure like 0.000003 tells nobody anything. Below 0.00005, which is slower than one step in 20000 seconds, four decimals would again print only zeros. In that case I leave the rate out, just as the line already does while no rate is known. An empty string from the helper can carry that meaning, and it also covers a rate of 0, since 0 matches no row of the table. The separate check for a positive rate is then no longer needed.

Such an operation still gets a useful line. With Maximum 3 and one step done after 25000 seconds, the rate is 0.00004 and the time left is 50000 seconds. The present code prints a rate of 0.0 and a duration of 833:20. With the new behaviour the rate part disappears and the duration reads 13:53:20, while the count of steps stays in front as before.

For the duration, I keep the short form under an hour and put hours in front from 3600 seconds on. The minutes then need two digits as well, so 3725 seconds gives 1:02:05 where it gives 62:05 today. Always printing three fields would be more uniform, but it would turn 2:05 into 0:02:05 for the common short operation and change text that is perfectly clear. Because the long form has three fields, 1:02:05 cannot be mistaken for minutes and seconds.

Estimate itself should keep its results, because Rate and SecondsLeft are public fields that other code can read directly. The limit of 360000 deserves a name, though, since the formatting now works in the same units and the number is simply 100 hours. The comment above it is also inaccurate: it speaks of a rate below one step an hour, whereas the comparison is on the time left. A rate of 0.02 with a very large number of remaining steps reaches the limit too, so I reword the comment to describe the distance of the end.

The effect on callers is limited to text. The progress dialog's frame puts the result of ProgressDetail straight into a label, so it picks up the clearer figures without any change. The signature stays the same, and so do the language keys and the rule that the time left appears only while steps remain. The longest duration grows by only a character or two over the present form, so I expect the label to have room for it, but that is worth a look in the window.

A test should pin the boundaries through the injected clock or through entries filled in by hand. For the rate, 10, 0.05, 0.005, 0.0005 and 0.00005 should each show a nonzero figure with 0, 1, 2, 3 and 4 decimals, and 0.00004 should produce no rate part at all. For the duration, 3599 seconds should still read 59:59 and 3600 should read 1:00:00, with 3725 confirming the padding of the minutes. The locale has to be fixed in such a test, because the decimal separator of the rate comes from QLocale.

@@ -1,7 +1,9 @@
 /*
  * Tracks running operations by name in a vector. Start adds one or restarts it a level deeper.
  * Advance moves it on and re-estimates its rate and time left from the injected clock. Stop
- * removes it. ProgressDetail turns one entry into a line of localized figures.
+ * removes it. ProgressDetail turns one entry into a line of localized figures, which stay
+ * readable for slow and long operations: the decimals follow the size of the rate, and a time
+ * left of an hour or more has a field for the hours.
  */
 #include "ProgressOperations.h"
 
@@ -12,8 +14,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+// A time left of 100 hours or more counts as unknown.
+constexpr int kUnknownFromSeconds = 100 * kSecondsPerHour;
+
+// How many decimals a rate of at least AtLeast steps per second is shown with.
+struct TRateDecimals {
+    double AtLeast;
+    int Decimals;
+};
+
+// From fast to slow; the first row that fits holds. Below 10 each bound is the slowest rate
+// that its decimals do not round to zero. For example, 0.02 would be "0.0" with one decimal, so
+// it takes two.
+constexpr TRateDecimals kRateDecimals[] = {
+    {10, 0},
+    {0.05, 1},
+    {0.005, 2},
+    {0.0005, 3},
+    {0.00005, 4},
+};
 
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -33,8 +58,8 @@
     // 2.0 = 1.0 s, stored as 1.
     Progress.Rate = Progress.Done * 1000.0 / static_cast<double>(elapsed);
     const double left = (Progress.Maximum - Progress.Done) / Progress.Rate;
-    // A rate far below one step an hour says nothing about the end.
-    Progress.SecondsLeft = left < 360000.0 ? static_cast<int>(left + 0.5) : -1;
+    // An end that far away is a guess rather than an estimate, whether the steps are slow or many.
+    Progress.SecondsLeft = left < kUnknownFromSeconds ? static_cast<int>(left + 0.5) : -1;
 }
 
 QString Fill(const TLanguageTexts& Texts, std::string_view Key, const QString& First,
@@ -46,9 +71,29 @@
     return QString::fromStdString(FormatText(format, {first, second}));
 }
 
+// The rate with the decimals of its size. Empty when there is no rate yet, or when it is so slow
+// that even the most decimals would show zero.
+QString RateFigure(const QLocale& Locale, double Rate) {
+    const auto it = std::find_if(std::begin(kRateDecimals), std::end(kRateDecimals),
+                                 [Rate](const TRateDecimals& d) { return Rate >= d.AtLeast; });
+    if (it == std::end(kRateDecimals))
+        return QString();
+    return Locale.toString(Rate, 'f', it->Decimals);
+}
+
+QString TwoDigits(int Value) {
+    return QStringLiteral("%1").arg(Value, 2, 10, QLatin1Char('0'));
+}
+
 QString Duration(int Seconds) {
-    // Minutes are not capped, and seconds always have two digits: 125 gives "2:05".
-    return QStringLiteral("%1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+    // Only the first field goes without a leading zero: 125 gives "2:05". The hours appear from
+    // one hour on: 3725 gives "1:02:05".
+    const int hours = Seconds / kSecondsPerHour;
+    const int minutes = Seconds % kSecondsPerHour / kSecondsPerMinute;
+    const QString seconds = TwoDigits(Seconds % kSecondsPerMinute);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(TwoDigits(minutes)).arg(seconds);
 }
 
 } // namespace
@@ -107,8 +152,9 @@
     const QLocale locale;
     QStringList parts{
         Fill(Texts, "prg_done", locale.toString(Progress.Done), locale.toString(Progress.Maximum))};
-    if (Progress.Rate > 0)
-        parts << Fill(Texts, "prg_rate", locale.toString(Progress.Rate, 'f', Progress.Rate < 10 ? 1 : 0));
+    const QString rate = RateFigure(locale, Progress.Rate);
+    if (!rate.isEmpty())
+        parts << Fill(Texts, "prg_rate", rate);
     if (Progress.SecondsLeft >= 0 && Progress.Done < Progress.Maximum)
         parts << Fill(Texts, "prg_left", Duration(Progress.SecondsLeft));
     return parts.join(QStringLiteral(", "));
